The icon tests say nothing about the glyph rule, which lets a toolkit redraw the icon crisply at other sizes. Check that an icon keeps the rule it is given, has none when none is passed, and still holds the given pixels alongside a rule.

Icon::from_rgba takes an optional third argument, a GlyphRule, which defaults to nullptr, and Icon hands it back through rule(). The opening comment here promises checks on refused sizes, on pixels and style, and on the PNG, but it does not mention the rule. If from_rgba stopped passing the rule on to the constructor, the icon would still have correct pixels and a correct PNG. A toolkit that needs another size would then probably fall back to scaling the image, which is what the rule exists to avoid.

I want a separate test rather than more expectations in a loop over styles, because the rule does not depend on the style and a failure should name the rule directly. The test needs a real function with the GlyphRule signature. A small opaque_mask is enough: for width 3 and height 2 it returns six bytes of 255. Drawing a realistic glyph would add code without adding a check, since from_rgba is only expected to store the pointer. Comparing the pointer from rule() with &opaque_mask also says more than comparing masks, because two different rules could return the same mask.

Two cases matter. With two arguments, rule() must be nullptr, since the header uses that to say the image is all there is. With opaque_mask as the third argument, rule() must be that same function. In the second case I also compare rgba() with the input. The input is Icon::byte_count zero bytes, so every alpha byte is 0, while the mask would be 255 everywhere. If from_rgba ever drew the rule into the stored image, the comparison would therefore fail.

Both icons use IconStyle::Template, because the header describes the rule as redrawing a template image's glyph. I leave Colour with a rule alone, as the header does not say what that combination means. The opening comment has to mention the rule too, so that it still describes what the tests cover. No new include is needed, because the rule type comes with the icon header.

@@ -1,5 +1,5 @@
 /*
- * Checks Icon::from_rgba. It refuses any buffer of the wrong size, keeps the given pixels and
+ * Checks Icon::from_rgba. It refuses any buffer of the wrong size, keeps the given pixels, rule and
  * style, and produces a PNG that decodes back to the same pixels. decode_png reads the PNG with
  * zlib. It walks the chunks, checks each CRC and the header, and joins the IDAT data. It then
  * inflates that data, and unfilter undoes the filter chosen for each row.
@@ -130,6 +130,24 @@
     }
 }
 
+// A glyph rule whose mask is opaque everywhere, unlike the transparent image it is paired with.
+Bytes opaque_mask(std::uint32_t width, std::uint32_t height) {
+    return Bytes(std::size_t{width} * height, 255);
+}
+
+TEST(Icon, KeepsTheGlyphRuleItIsGiven) {
+    const Bytes pixels(Icon::byte_count);
+    const auto plain = Icon::from_rgba(pixels, IconStyle::Template);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rule(), nullptr);
+
+    const auto redrawable = Icon::from_rgba(pixels, IconStyle::Template, &opaque_mask);
+    ASSERT_TRUE(redrawable);
+    EXPECT_EQ(redrawable->rule(), &opaque_mask);
+    // The rule is for other sizes only, so the image itself stays as given.
+    EXPECT_EQ(Bytes(redrawable->rgba().begin(), redrawable->rgba().end()), pixels);
+}
+
 TEST(Icon, PngDecodesToTheSamePixels) {
     // A transparent border around a glyph, as the tray draws, and a noisy
     // image that deflate cannot shrink.
